The atom label tests leave gaps. Labels are compared mostly as standalone text, so writing into a line is exercised with a single label, and the short form for negative pointers is never written into one. No case combines a lowered two-letter type with a residue, PART letter or symmetry code, and `element_label` is not tested at all. Please cover these combinations, check each tabulated label both alone and inside a longer line, and test cutting at a range of line lengths. The existing checks must stay, and the library must not change.

The header offers three functions that matter here: `atom_label`, which returns the text alone, `append_atom_label`, which writes the same text into an existing line, and `element_label`, which gives the label of an atom's scattering type. The present tests are uneven across these three. The table in `labels_are_built_from_name_residue_part_and_code` calls `atom_label` only, the placement test uses the one atom `C7_12^b`, and `element_label` has no case in the file.

That matters because the two label functions make different promises. `append_atom_label` also has to keep the line length, leave blanks after the label and set `position` to the new trimmed length. A mistake there that depends on the label, for example on a symmetry code or on the short form, would pass today, since those labels are only compared as standalone strings.

The table also has a gap in its combinations. `Cl1` and `Cl2` show the lowered second letter, but neither has a residue, PART or symmetry code. The labels that do have suffixes start with the one-letter types C and O. So nothing shows that the lowering still works when suffixes follow, or that a symmetry-equivalent record takes the type from its source atom.

I want one fixture helper, `expect_label`, that checks a pointer both ways. It compares `atom_label` first. Then it takes a 24-character line that starts with "ATOM " and is filled up with "#", calls `append_atom_label` with `position` at 5, and compares the whole line and the final position. The filler makes stale characters visible, which a line of blanks would hide.

The alternative is to write more placement cases by hand, as the `C7` test does now. Each one needs a line, a position, a call and two expectations, so a second table of that kind would soon drift from the first. With the helper, a new row in a table gets the placement check automatically, and the expected line is derived from the label that the row already states.

For the expected values I rely only on what the header and the existing checks establish. The comment on `append_atom_label` says that `position` becomes the new trimmed length, which implies that only blanks follow the label, and the `C7` case already shows this for a short line. For `Cl1` the helper expects "ATOM Cl1" followed by 16 blanks and a position of 8. For the nameless atom the label is `?    0`, six characters with inner blanks, so the position is 11.

In the first table I add an anisotropic atom `CL3` of type CL with residue 7 and PART 2, and an equivalent of it with the code `$4`. They should give `Cl3_7^b` and `Cl3_7^b_$4`. These follow from the rules in the comment above the table: lowered letter, `_` and residue, `^` and letter, then a further `_` and the code.

I also add `C12` with the residue "0". The header of the name references says that `intern_name` turns "0" into the blank text, so the label has to be plain `C12`. I leave out the separate reference for an explicitly named residue 0, because neither the header nor an existing check says how a label shows it.

The negative pointer test currently makes five calls on two records. I turn it into a table with a full and a short label per record, and run it once with `acta_tabs` at -1 and once at 1. The five present comparisons all remain among the rows. For `C7` the negative pointer gives `C7_12` in the first pass and `C7_12^b` in the second, as it does today, and both are now also checked inside a line.

The rows I add there cover what the short form keeps. `Cl3_7^b_$4` should shorten to `Cl3_7`, still with the lowered letter. An equivalent of `O2` with a blank code is `O2_5^a` in full and `O2_5` in short. The positive pointer is also checked with `acta_tabs` at 1, because the header makes only the negative pointer depend on that setting. I do not test the value 0, since its meaning is not stated.

Cutting at the end of the line is checked at one length now, a four-character line that becomes `C7_1`. I add a loop over lengths from 1 to 10 for the seven-character label `C7_12^b`. At length 6 the line has to be `C7_12^` with position 6, at length 7 the label fits exactly, and at length 9 two blanks follow while the position stays at 7. The step between 6, 7 and 8 is where an off-by-one error would show. I start at 1 rather than 0, since the case of a line that is already full has its own check.

For `element_label` the header template is short enough to derive the result directly: it decodes the absolute value of the type word, reads the type's label reference, trims it and converts it to upper case. So `CL1` and the anisotropic `CL2` both give `CL`, while `CA1` of type C gives `C`. This is a useful contrast to `atom_label`, which writes the same type as `Cl`. I call it through both `AtomView` and `ConstAtomView`, because the function is a template over the array type and both forms should compile and agree.

More atoms also affect the fixture. Equivalent records start at word 900, and the first atom starts at 381 with 32 words per atom. The first test grows to 15 atoms, so its last atom ends at word 860, which still fits. A seventeenth atom would start at 893 and run into the equivalents, and the labels would then fail in a confusing way. I therefore let `add_atom` check that the record ends below `kEquivBase`, and I reword the fixture comment, because "well above the last atom" says less than this limit does.

What remains is small. `std::min` in the length loop needs `<algorithm>`, and the opening comment should mention element labels. The helper's trace contains the label and the pointer, so a failure inside a loop still identifies its row, including whether the pointer was negative. No library code changes, and every new expectation should hold with the functions as they are documented.

@@ -1,8 +1,10 @@
-// Atom labels (name case, residue, PART letter, symmetry code, short form, placement in a line).
+// Atom labels (name case, residue, PART letter, symmetry code, short form, placement in a line)
+// and the element labels of the atoms' scattering types.
 #include "core/atom_labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -22,11 +24,13 @@
 }
 
 // Four scattering types (C, CL, O, CA) at A(301..364), then the atoms; symmetry-equivalent
-// records are placed well above the last atom.
+// records start at A(900), and add_atom checks that the atoms end before them.
 class AtomLabel : public ::testing::Test {
  protected:
   static constexpr Word kFirstSfac = 301;
   static constexpr Word kEquivBase = 900;
+  // Length of the line that expect_label writes into, longer than any label of these tests needs.
+  static constexpr std::size_t kLineLength = 24;
 
   // SetUp saves the global run_state so TearDown can restore it, because the tests reset its
   // string references and change acta_tabs, sfac_last and atom_last. The four type records are
@@ -54,6 +58,8 @@
                 bool anisotropic = false) {
     // atom_last is advanced before writing, so it always points at the newest atom record.
     run_state.atom_last += kAtomWords;
+    // An atom that reached into the symmetry-equivalent records would share words with them.
+    EXPECT_LT(record_last_word(run_state.atom_last, kAtomWords), kEquivBase) << name;
     AtomView atom(a_, run_state.atom_last);
     atom.name_ref() = ref(name);
     atom.word(kAtomResiNumberRef) = ref(residue);
@@ -71,6 +77,23 @@
     equivalent.code_ref() = ref(code);
     equivalent.source_atom_word() = encode_int(source);
     return equivalent.base();
+  }
+
+  // Checks the label of `pointer` both ways: alone, and written after "ATOM " over other text, where
+  // the rest of the line has to come out blank and the position has to stand at the label's end.
+  void expect_label(Word pointer, const std::string& label) const {
+    SCOPED_TRACE("label " + label + " of pointer " + std::to_string(pointer));
+    EXPECT_EQ(atom_label(pointer, a_), label);
+
+    std::string expected = "ATOM " + label;
+    const int label_end = static_cast<int>(expected.size());
+    expected.resize(kLineLength, ' ');
+    std::string line = "ATOM ";
+    line.resize(kLineLength, '#');
+    int position = 5;
+    append_atom_label(pointer, line, position, a_);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(position, label_end);
   }
 
   WorkArray a_{2000};
@@ -90,12 +113,15 @@
   const Word c8 = add_atom("C8", "C", "", -1.0f);
   const Word c9 = add_atom("C9", "C", "", 30.0f);
   const Word c10 = add_atom("C10", "C", "", 25.0f);
+  const Word c12 = add_atom("C12", "C", "0");
+  const Word cl3 = add_atom("CL3", "CL", "7", 2.0f, true);
   const Word o1 = add_atom("O1", "O");
   const Word o2 = add_atom("O2", "O", "5", 1.0f);
   const Word nameless = add_atom("C11", "C");
   AtomView(a_, nameless).name_ref() = 0.0f;
   const Word o1_2 = add_equivalent(o1, "$2");
   const Word o1_blank = add_equivalent(o1, "");
+  const Word cl3_4 = add_equivalent(cl3, "$4");
   const Word o2_3 = add_equivalent(o2, "$3");
 
   struct Case {
@@ -105,28 +131,46 @@
   // A name that starts with its own two-letter type gets the second letter lowered (CL1 gives Cl1,
   // but CA1 of type C stays CA1). The residue follows "_", the PART a "^" letter (1 and -1 give a,
   // 2 b, 25 y, 30 z), and a symmetry code a further "_". A blank code adds nothing, and a zero
-  // name reference gives "?    0".
+  // name reference gives "?    0". Residue "0" is interned as the blank text and adds nothing.
   const Case cases[] = {
       {cl1, "Cl1"},   {c1, "C1"},         {o, "O"},         {ca, "Ca"},          {ca1, "CA1"},
       {cl2, "Cl2"},   {c7, "C7_12^b"},    {c8, "C8^a"},     {c9, "C9^z"},        {c10, "C10^y"},
       {o1_2, "O1_$2"}, {o1_blank, "O1"},  {o2_3, "O2_5^a_$3"}, {nameless, "?    0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(atom_label(c.pointer, a_), c.label) << c.label;
+      {c12, "C12"},   {cl3, "Cl3_7^b"},   {cl3_4, "Cl3_7^b_$4"},
+  };
+  for (const Case& c : cases) expect_label(c.pointer, c.label);
 }
 
 TEST_F(AtomLabel, negative_pointer_drops_suffixes_unless_acta_tabs) {
   const Word c7 = add_atom("C7", "C", "12", 2.0f);
   const Word o2 = add_atom("O2", "O", "5", 1.0f);
   const Word o2_3 = add_equivalent(o2, "$3");
-  // With acta_tabs at -1 a negative pointer keeps the residue but drops the PART letter and
-  // symmetry code; with acta_tabs 1 it gives the full label again.
+  const Word o2_blank = add_equivalent(o2, "");
+  const Word cl3 = add_atom("CL3", "CL", "7", 2.0f, true);
+  const Word cl3_4 = add_equivalent(cl3, "$4");
+
+  struct Case {
+    Word pointer;
+    const char* full_label;
+    const char* short_label;
+  };
+  const Case cases[] = {
+      {c7, "C7_12^b", "C7_12"},   {o2_3, "O2_5^a_$3", "O2_5"},   {o2_blank, "O2_5^a", "O2_5"},
+      {cl3, "Cl3_7^b", "Cl3_7"},  {cl3_4, "Cl3_7^b_$4", "Cl3_7"},
+  };
+  // With acta_tabs at -1 a negative pointer keeps the residue and the lowered letter but drops the
+  // PART letter and symmetry code; with acta_tabs 1 it gives the full label again. A positive
+  // pointer gives the full label either way.
   run_state.acta_tabs = -1;
-  EXPECT_EQ(atom_label(-c7, a_), "C7_12");
-  EXPECT_EQ(atom_label(-o2_3, a_), "O2_5");
-  EXPECT_EQ(atom_label(c7, a_), "C7_12^b");
+  for (const Case& c : cases) {
+    expect_label(c.pointer, c.full_label);
+    expect_label(-c.pointer, c.short_label);
+  }
   run_state.acta_tabs = 1;
-  EXPECT_EQ(atom_label(-c7, a_), "C7_12^b");
-  EXPECT_EQ(atom_label(-o2_3, a_), "O2_5^a_$3");
+  for (const Case& c : cases) {
+    expect_label(c.pointer, c.full_label);
+    expect_label(-c.pointer, c.full_label);
+  }
 }
 
 // The line keeps its length: the label is written from position, the characters after it come out
@@ -146,6 +190,18 @@
   EXPECT_EQ(short_line, "C7_1");
   EXPECT_EQ(position, 4);
 
+  // Line lengths from one character up to three more than the label needs.
+  const std::string label = "C7_12^b";
+  for (std::size_t length = 1; length <= label.size() + 3; ++length) {
+    std::string cut_line(length, '#');
+    std::string expected = label;
+    expected.resize(length, ' ');
+    position = 0;
+    append_atom_label(c7, cut_line, position, a_);
+    EXPECT_EQ(cut_line, expected);
+    EXPECT_EQ(position, static_cast<int>(std::min(length, label.size())));
+  }
+
   std::string full = "ABC";
   position = 3;
   append_atom_label(c7, full, position, a_);
@@ -153,5 +209,25 @@
   EXPECT_EQ(position, 3);
 }
 
+// element_label reads the type record alone: the atom's name, residue and PART do not enter it, the
+// minus sign of an anisotropic type word is ignored, and both letters stay upper case.
+TEST_F(AtomLabel, element_label_is_the_upper_case_label_of_the_type) {
+  struct Case {
+    const char* name;
+    const char* sfac;
+    bool anisotropic;
+  };
+  const Case cases[] = {
+      {"CL1", "CL", false}, {"CL2", "CL", true}, {"CA", "CA", false},
+      {"CA1", "C", false},  {"CA2", "C", true},  {"O1", "O", false},
+  };
+  const WorkArray& read_only = a_;
+  for (const Case& c : cases) {
+    const Word pointer = add_atom(c.name, c.sfac, "12", 2.0f, c.anisotropic);
+    EXPECT_EQ(element_label(AtomView(a_, pointer)), c.sfac) << c.name;
+    EXPECT_EQ(element_label(ConstAtomView(read_only, pointer)), c.sfac) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kramol
